The memory-statistics launch tests cover a previous run whose record is found and reported, but hardly what the plugin answers when something is missing. Please cover these cases in real launches:
- asking for a launch second that no run has
- asking for a report without a record
- asking for a report of a record whose data folder is gone
- asking for a live report after the logger has stopped

Where two records share a launch second, the lookup by that second should be pinned to the newer one. A host can run into any of these, and a wrong answer would hand it another run's data or a bogus issue.

The child launch writes down what the plugin found, namely the list of earlier launch times and the folder second of the last run's record, and then goes straight to start(). It never calls recordByLaunchTime() or uploadReport() there. Both are public calls of the plugin, and both have documented answers for something that is absent. Those answers are exactly what a host depends on when it asks about a run that left nothing behind.

The stop case has a similar gap. Its last check is that memory_logging_is_finished() holds after stop(), and then the child answers 0. The plugin's contract also says that a live report asked for while the logger is not running does nothing but log a line. A host that keeps a "report now" command in its interface can easily send that request after it has stopped the plugin, so this is worth pinning.

The first new check belongs right before start(). At that point the record list is loaded, but this launch has no record of its own yet. This matters for the lookup by second: recordList() leaves out the current run's record, while a lookup by launch time probably may return it. When a launch starts in the same second as an earlier one, comparing the two answers after start() could therefore compare records of different launches.

For an unknown second I use 1. The launches start at the real current time plus a small offset, so no record can have the launch time 1, and recordByLaunchTime(1) has to answer null. For a missing record I pass nullptr to uploadReport(), which is what a host effectively does when it forwards recordOfLastRun() on a first launch. The answer has to be null, and the listener must still have no issue.

The shared second needs more care, because two records can carry the same launch time and differ only in their folder second. The launch at offset 40 already finds the list [{30},{30}] and the last folder {31}. The list is ordered newest first, so the first entry for a second is the record that the lookup must answer. The child walks the list, takes the first record of each second and compares folder seconds.

With a base of 1700000000, that launch sees two records launched at 1700000030, whose folders are 1700000031 and 1700000030. Today the result text shows the order only as the same number twice, and a lookup that answered the older record would go unnoticed. With the new loop, recordByLaunchTime(1700000030) has to answer the record with folder second 1700000031. Otherwise the child ends with 104, and the parent's check on how the launch ended fails.

Comparing folder seconds is better than comparing launch times or pointers. The launch times are equal by construction, so that comparison would prove nothing. Comparing pointers would demand that both calls share the same object, which the interface does not promise. The folder second is what tells records apart and what names the data on disk.

For the live report after stop() I reuse the mutex and the delivered flag that the stop case already has. The flag is set back to false, the report is asked for, and the flag has to be false still. I do not add a waiting period: by then the logger reports that its tear-down is finished, and sleeping to prove that nothing happens would slow the test. A callback made during the call is caught, while a very late one might not be.

The lost folder needs a launch that was really killed, followed by a launch that asks for its report. I give the child a new way to end, "upload". It first calls uploadReport() with the folder in place and requires an issue with the record's launch time as its identifier. Only then does it delete the folder and ask again. Without the successful first request, a null answer could just as well mean that uploadReport() never works in this set-up.

I considered removing the folder from the parent and letting the automatic report meet the gap. The child waits for the automatic report through a counter of finished reports, and whether an unreadable folder counts as finished there would still have to be checked. Setting the launch to never report automatically avoids that question, because the existing launch at offset 40 already relies on that path. It also leaves the listener empty, so a count of exactly one issue after the first request is meaningful.

Take a killed launch at 1700000000 and the asking launch at 1700000010. The asking launch's result should read "9 0 - [1700000000] 1700000000", because the kill in the foreground is recognised but nothing is reported automatically. The first uploadReport() should then return an issue with the identifier "1700000000". Once the folder is removed, the second call should return null and the listener should still hold one issue.

These two launches get a test and a root folder of their own. Appending them to the table would put them after a launch that stopped normally, and inserting them earlier would shift what the later rows expect to find. The parent reads the report that the child saved and counts the killed launch's blocks in it. It also checks that the report does not hold the asking launch's blocks, with the same bounds as the existing test.

The second test needs the same seven environment entries, so I move their construction out of the loop into LaunchEnvironment(). The values stay the same: the loop already advances index when it builds the result path, so it passes index - 1 as the launch's number, as it does for the block size today. Copying the list would let the two tests drift apart as soon as a new variable is needed.

After the asking launch I check only that its own second is neither in the record list nor among the folders, since stop() drops the current run's record. I leave open whether the killed launch stays listed after its folder disappears, because the interface does not promise either. Each new failure in the child has its own exit status from 103 to 110, so the parent's output points to the check that failed.

@@ -108,6 +108,20 @@
   plugin->setDelegate(delegate);
   const std::string earlier = LaunchTimes(plugin->recordList());
   const uint64_t last_folder = plugin->recordOfLastRun() ? plugin->recordOfLastRun()->folderSecond() : 0;
+  // What is not there is answered with nothing: no launch has the second 1,
+  // and without a record there is no issue.
+  if (plugin->recordByLaunchTime(1) || plugin->uploadReport(nullptr, plat::Value::MakeObject()) ||
+      !listener->issues.empty()) {
+    return 103;
+  }
+  // A second shared by several records answers the newest, the first listed.
+  // (Asked before start(), while this launch has no record of its own.)
+  std::set<uint64_t> seen;
+  for (const auto& record : plugin->recordList()) {
+    if (!seen.insert(record->launchTime).second) continue;
+    const auto by_time = plugin->recordByLaunchTime(record->launchTime);
+    if (!by_time || by_time->folderSecond() != record->folderSecond()) return 104;
+  }
   if (!plugin->start()) return 90;
   // The scene this launch ends in; the next launch's report names it.
   zarn.setUserScene(std::string("scene-") + std::getenv(kSizeEnv));
@@ -182,6 +196,18 @@
     plugin->stop();
     // stop() returns after the logger's tear-down, so the process may end at once.
     if (!memory_logging_is_finished()) return 97;
+    // The stopped logger makes no live report: the callback is not called.
+    {
+      std::lock_guard<std::mutex> lock(live_mu);
+      delivered = false;
+    }
+    plugin->memoryDumpAndGenerateReportData("after-stop", plat::Value::MakeObject(),
+                                            [&](const std::vector<uint8_t>&) {
+                                              std::lock_guard<std::mutex> lock(live_mu);
+                                              delivered = true;
+                                            });
+    std::lock_guard<std::mutex> lock(live_mu);
+    if (delivered) return 105;
     return 0;
   }
   if (end == "foreground-kill") {
@@ -197,6 +223,23 @@
   if (end == "background-kill") {
     plat::Application::Shared().DidEnterBackground();
     raise(SIGKILL);
+  }
+  if (end == "upload") {
+    // Asked for by hand, the last run's record is reported while its folder
+    // is there; without the folder there is no issue, answered or handed over.
+    const TVKZarnMemoryStatPlugin::Record last = plugin->recordOfLastRun();
+    if (!last) return 106;
+    const std::shared_ptr<TVKZarnIssue> issue = plugin->uploadReport(last, plat::Value::MakeObject());
+    if (!issue || issue->issueID != std::to_string(last->launchTime) || listener->issues.size() != 1) return 107;
+    const std::string data(issue->issueData.begin(), issue->issueData.end());
+    if (!plat::file::WriteFileAtomically(std::string(std::getenv(kResultEnv)) + ".report", data, 0600).ok()) {
+      return 108;
+    }
+    const std::string folder = TVKZarnMemoryStatDataFolder() + "/" + std::to_string(last->folderSecond());
+    if (!plat::file::IsFolder(folder) || !plat::file::RemoveAll(folder).ok()) return 109;
+    if (plugin->uploadReport(last, plat::Value::MakeObject()) || listener->issues.size() != 1) return 110;
+    plugin->stop();
+    return 0;
   }
   return 96;
 }
@@ -273,6 +316,21 @@
   }
   ASSERT_TRUE(found);
   ASSERT_TRUE(plat::file::WriteFileAtomically(path, list->ToJson(), 0600).ok());
+}
+
+// The environment of the launch numbered `launch_index`, which starts at the
+// second `now` and writes what it found to `result_path`.
+std::vector<std::string> LaunchEnvironment(const std::string& root, uint64_t now, int launch_index,
+                                           const std::string& end, const std::string& result_path,
+                                           bool never_report) {
+  std::vector<std::string> env = {std::string("LD_PRELOAD=") + TARVO_ALLOC_HOOK_PATH,
+                                  std::string(kRootEnv) + "=" + root,
+                                  std::string(kNowEnv) + "=" + std::to_string(now),
+                                  std::string(kSizeEnv) + "=" + std::to_string(BlockSizeOfLaunch(launch_index)),
+                                  std::string(kEndEnv) + "=" + end,
+                                  std::string(kResultEnv) + "=" + result_path};
+  if (never_report) env.push_back(std::string(kNeverReportEnv) + "=1");
+  return env;
 }
 
 TEST(MemoryStatRuns, KilledLaunchIsReportedByTheNextAndRecordsArePruned) {
@@ -293,7 +351,7 @@
       {30, "foreground-kill", false, "9 1 MemoryStat:{30}:1 [{30},{20}] {30}", 3, {20, 30, 30}, {20, 30, 31}},
       // Never reporting: nothing although the previous launch was killed in
       // the foreground. Of two records of one second the later launch is the
-      // previous run's.
+      // previous run's, and the one a lookup by that second answers.
       {40, "foreground-kill", true, "9 0 - [{30},{30}] {31}", -1, {30, 30, 40}, {30, 31, 40}},
       // Records of another build are dropped (with their folders); a live
       // report reaches its block; logger errors reach the delegate; a
@@ -304,13 +362,8 @@
   for (const Launch& launch : launches) {
     SCOPED_TRACE("launch " + std::to_string(index) + " at +" + std::to_string(launch.offset) + ", " + launch.end);
     const std::string result_path = root + "/result-" + std::to_string(index++);
-    std::vector<std::string> env = {std::string("LD_PRELOAD=") + TARVO_ALLOC_HOOK_PATH,
-                                    std::string(kRootEnv) + "=" + root,
-                                    std::string(kNowEnv) + "=" + std::to_string(base + launch.offset),
-                                    std::string(kSizeEnv) + "=" + std::to_string(BlockSizeOfLaunch(index - 1)),
-                                    std::string(kEndEnv) + "=" + launch.end,
-                                    std::string(kResultEnv) + "=" + result_path};
-    if (launch.never_report) env.push_back(std::string(kNeverReportEnv) + "=1");
+    const std::vector<std::string> env =
+        LaunchEnvironment(root, base + launch.offset, index - 1, launch.end, result_path, launch.never_report);
     if (launch.other_build >= 0) MarkAsOtherBuild(root, base + launch.other_build);
     memory_test::ChildResult run = memory_test::RunChild("MemoryStatLaunch", env);
     if (std::string(launch.end) == "stop") {
@@ -343,4 +396,34 @@
   (void)plat::file::RemoveAll(root);
 }
 
+TEST(MemoryStatRuns, ReportAskedForByHandNeedsTheRecordsFolder) {
+  const std::string root = tarvo_test::MakeTempFolder("tvk-engine");
+  const uint64_t base = static_cast<uint64_t>(plat::GetClock().Now());
+  memory_test::ChildResult killed = memory_test::RunChild(
+      "MemoryStatLaunch", LaunchEnvironment(root, base, 0, "foreground-kill", root + "/result-0", false));
+  ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status << killed.output;
+
+  // Never reporting by itself, so the only issue is the one asked for.
+  const std::string result_path = root + "/result-1";
+  memory_test::ChildResult asked = memory_test::RunChild(
+      "MemoryStatLaunch", LaunchEnvironment(root, base + 10, 1, "upload", result_path, true));
+  ASSERT_TRUE(asked.ExitedWith(0)) << asked.status << asked.output;
+  std::string found;
+  ASSERT_TRUE(plat::file::ReadFile(result_path, 4096, &found).ok());
+  EXPECT_EQ(found, Expand("9 0 - [{0}] {0}", base));
+
+  // The report made while the folder was there holds the killed launch's blocks.
+  std::string report;
+  ASSERT_TRUE(plat::file::ReadFile(result_path + ".report", 1 << 24, &report).ok());
+  EXPECT_GE(BlocksInReport(report, BlockSizeOfLaunch(0)), kBlocks) << report.substr(0, 1500);
+  EXPECT_LT(BlocksInReport(report, BlockSizeOfLaunch(1)), 16);
+
+  // The asking launch stopped, so it leaves neither a record nor a folder.
+  const std::vector<uint64_t> listed = ListedLaunches(root, base);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), uint64_t{10}), 0);
+  const std::vector<uint64_t> folders = RecordFolders(root, base);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), uint64_t{10}), 0);
+  (void)plat::file::RemoveAll(root);
+}
+
 }  // namespace
